In the password change window, both entries show only dots, and the user learns that they differ only after pressing Confirmar. By then a box appears and both edits are emptied, so everything has to be typed again. Confirming with both edits empty closes the window without any word that no password was stored.

While the user types, the window should say how the two entries stand: both blank, so nothing will be stored; confirmation so far right but incomplete, with how many characters match; different; or the same. What Confirmar does must stay as it is.

The change window takes the new password twice, and the confirmation edit uses QLineEdit::Password, so the user sees dots and no letters. The two texts are compared only in Btn_ConfirmarClick. Until that click nothing on the window says whether the second entry follows the first, and the dots cannot show it either.

The late answer costs the user both entries. When the texts differ, Btn_ConfirmarClick shows the kMsgPasswordMismatch box, clears Edsenha and Edsenha2 and puts the focus back on Edsenha. A slip in one character of the confirmation therefore means typing the whole password twice more, although correcting that one character would have been enough had the user known about it.

The other quiet case is two empty edits. They pass the comparison, the isEmpty test skips StoreParameterPassword, and the window closes just as it does after a real change. The rule is sound and has to stay, but someone who confirms by mistake may well believe that a password was set. A sentence on view before the click removes that doubt without changing what the click does.

I want a single line of text under the confirmation edit that is recomputed whenever either edit changes. A second message box would be the wrong tool, because it interrupts typing and would add a step to a flow that callers and tests probably expect to be silent on success. Disabling Confirmar until the entries agree would also be wrong: it would take away the existing box and the deliberate way out with two empty edits.

There are four states worth telling apart. Both edits can be empty; the confirmation can be a proper beginning of the password; the two can be equal and not empty; or they can really differ. The second state matters because, without it, the line would announce a mismatch from the first character of the password until the last character of the confirmation, which is noise. Showing the number of confirmed characters out of the total makes that state informative as well.

Take "ABC" as the new password. With "AB" typed as the confirmation, the window says nothing at present, and Confirmar would show the box and empty both edits. With the new line the user reads "Caracteres confirmados: 2 de 3." and knows that one character is missing. If the next character is D, the confirmation is "ABD", and the line reads "A confirmação não confere." at once, so a single Backspace mends it. With C instead, it reads "As duas senhas conferem."

The classification belongs in one function that both the line and Btn_ConfirmarClick use. If the line had its own comparison, the two could drift apart, and the window could promise agreement that Confirmar then refuses. In Btn_ConfirmarClick, the partial and different states together are exactly the present inequality of the texts. The same state is exactly equal and not empty, which is when StoreParameterPassword is called today. The blank state falls through to the closing steps, so the outcome is unchanged for every pair of texts.

The order of the tests inside that function matters. Two empty texts are also equal, so blank has to be recognised before equality. An empty confirmation beside a password of three characters is a beginning of it, and the line reads "Caracteres confirmados: 0 de 3." An empty password beside a filled confirmation does not start with that confirmation, so it counts as different, which fits the refusal that Confirmar gives in that case.

The trigger should be textChanged and not textEdited, because the program itself empties the edits after a mismatch, and the line has to go back to its blank wording then too. The handler ignores the text carried by the signal and reads both edits afresh. This matters because the confirmation edit holds its text in upper case, and the conversion may itself happen in reaction to a change. Reading the edits gives the final text once the handling is over, and the comparison then sees what Confirmar would see.

The header has no member for another label, and none is needed. The label can be a child of the window with its own object name, Lbconfere, so that a test can find it with findChild. Using the label as the context object of both connections ties them to its lifetime. As a plain label it also stays out of the tab order, so Tab still goes from Edsenha to Edsenha2 and on to ToolBar1.

The layout needs a fifth row between the confirmation and the toolbar, so the label goes into slot 4 of the QVBoxLayout, after Label2 in slot 2 and Edsenha2 in slot 3. The window is sized to a height of 170 at present, and an extra row would squeeze the others or leave the layout to force a larger size. I add the label's hint height plus the layout spacing to the 170. Since a layout can report a negative spacing when the style has no uniform value, that part is bounded below by zero. The width expression stays the same.

A test should set the two edits and read the label for empty with empty, "ABC" with nothing, "ABC" with "AB", "ABC" with "ABD", "ABC" with "ABC", and nothing with "A". It should also change Edsenha after the entries agree, to show that the first edit drives the line as well. For Confirmar, the test should pin down that "ABC" against "AB" still gives the kMsgPasswordMismatch box with both edits emptied and the label back at its blank text. It should also check that equal entries still store the password and that two empty ones close the window without storing anything.

@@ -5,7 +5,8 @@
  * global pointer is used as the fallback. The gate of the password change and the change window
  * work as a pair: confirming or returning in the change window resets the tables and edits of both
  * and closes the gate as well. The change window stores a new password only when both of its edits
- * agree and are not empty.
+ * agree and are not empty. While they are typed, a line under them says how they stand to each
+ * other; Confirmar decides by the same comparison.
  */
 #include "registrations/password_gates.h"
 
@@ -165,6 +166,46 @@
     Close();
   });
 }
+
+namespace {
+
+// What the line under the two edits of the change window says.
+constexpr char kHintBlank[] = "Em branco: nenhuma senha é gravada.";
+// %1: the characters confirmed so far; %2: the length of the new password.
+constexpr char kHintPartial[] = "Caracteres confirmados: %1 de %2.";
+constexpr char kHintDifferent[] = "A confirmação não confere.";
+constexpr char kHintSame[] = "As duas senhas conferem.";
+
+// How the confirmation stands to the new password.
+enum class EntryMatch {
+  Blank,      // both are empty
+  Partial,    // the confirmation is right so far, but shorter
+  Different,  // no further typing in the confirmation makes them agree
+  Same,       // equal and not empty
+};
+
+// Two empty texts are equal too, so Blank is told apart first.
+EntryMatch CompareEntries(const QString& password, const QString& confirmation) {
+  if (password.isEmpty() && confirmation.isEmpty()) return EntryMatch::Blank;
+  if (password == confirmation) return EntryMatch::Same;
+  return password.startsWith(confirmation) ? EntryMatch::Partial : EntryMatch::Different;
+}
+
+QString HintText(const QString& password, const QString& confirmation) {
+  switch (CompareEntries(password, confirmation)) {
+    case EntryMatch::Blank:
+      return QString::fromUtf8(kHintBlank);
+    case EntryMatch::Partial:
+      return QString::fromUtf8(kHintPartial).arg(confirmation.length()).arg(password.length());
+    case EntryMatch::Same:
+      return QString::fromUtf8(kHintSame);
+    case EntryMatch::Different:
+      break;
+  }
+  return QString::fromUtf8(kHintDifferent);
+}
+
+}  // namespace
 
 // TBSenha opens tbsenha.db, and refresh_ calls FormRefresh whenever the group asks for a refresh.
 TTramelquin0014_011::TTramelquin0014_011(QWidget* parent)
@@ -183,18 +224,28 @@
   Edsenha2->SetMaxLength(10);
   Edsenha2->setEchoMode(QLineEdit::Password);
   Edsenha2->setFont(Edsenha->font());
-  // The confirmation is placed only when BuildPasswordWindow left a QVBoxLayout; its slots 2 and 3
-  // put the label and edit below the first edit.
+  // The hint follows every change of either edit, also the program's own clearing. It reads the
+  // edits, not the signal's text, so it sees the text in the case the edits hold.
+  QLabel* hint = tq::ui::MakePlainLabel(HintText(Edsenha->text(), Edsenha2->text()), this);
+  hint->setObjectName(QStringLiteral("Lbconfere"));
+  auto showHint = [this, hint] { hint->setText(HintText(Edsenha->text(), Edsenha2->text())); };
+  connect(Edsenha, &QLineEdit::textChanged, hint, showHint);
+  connect(Edsenha2, &QLineEdit::textChanged, hint, showHint);
+  // The confirmation is placed only when BuildPasswordWindow left a QVBoxLayout; its slots 2 to 4
+  // put the label, the edit and the hint below the first edit.
+  int hintRow = 0;  // the height the hint adds to the window
   if (auto* root = qobject_cast<QVBoxLayout*>(layout())) {
     root->insertWidget(2, Label2);
     root->insertWidget(3, Edsenha2);
+    root->insertWidget(4, hint);
+    hintRow = hint->sizeHint().height() + std::max(0, root->spacing());
   }
   // With this tab order, Tab moves from the new password to its confirmation and then to the
   // toolbar.
   setTabOrder(Edsenha, Edsenha2);
   setTabOrder(Edsenha2, ToolBar1);
   move(256, 30);
-  resize(std::max(289, tq::forms::TitleBarWidth(this)), 170);  // the title whole
+  resize(std::max(289, tq::forms::TitleBarWidth(this)), 170 + hintRow);  // the title whole
   TBSenha.SetIndexFieldNames("Ref");
   // Posts to TBSenha trigger the refresh group, which keeps this window's view of the table
   // current.
@@ -229,9 +280,10 @@
 }
 
 // On a mismatch, for example "ABC" against "ABD", both edits are emptied and the window stays
-// open. When both edits are empty they count as equal.
+// open. A confirmation still incomplete is a mismatch too; two empty edits are not.
 void TTramelquin0014_011::Btn_ConfirmarClick() {
-  if (Edsenha2->text() != Edsenha->text()) {
+  const EntryMatch match = CompareEntries(Edsenha->text(), Edsenha2->text());
+  if (match == EntryMatch::Partial || match == EntryMatch::Different) {
     // Typed twice, the same both times: a slip of a key never locks the parameters away.
     tq::ui::MessageBox(QString::fromUtf8(kMsgPasswordMismatch), QString::fromUtf8(kAttention),
                        tq::ui::Icon::Exclamation, tq::ui::Buttons::Ok, 2);
@@ -242,7 +294,7 @@
   }
   // The password is passed on as UTF-8 through toStdString. Two empty edits store nothing, but the
   // windows still close.
-  if (!Edsenha->text().isEmpty()) StoreParameterPassword(TBSenha, Edsenha->text().toStdString());
+  if (match == EntryMatch::Same) StoreParameterPassword(TBSenha, Edsenha->text().toStdString());
   // This window closes first, then both are reset, and the gate closes last.
   Close();
   ResetBoth();
